When the main window is narrow, a status strip text that is wider than its field is handed to the label whole, and nothing tells the user that part of it may be out of sight. A text that does not fit should be shown shortened, ending in "...", so that it is clear there is more. As much of the text as fits should stay, without splitting a multi-byte character. When the strip is laid out wider, the full text should come back. A text that fits looks as it does today, and GetField keeps returning the complete text.

The strip keeps its three texts in m_strField1 to m_strField3, and both SetStatusText and StyleLabel pass the stored text straight to CColorLabel::SetText. Neither compares the text with the width of the label. LayoutLabels then gives each label the rectangle that LayoutStatusStrip computes from the client size, and that rectangle can be narrower than the text.

The font makes this easy to run into. StyleLabel sets a bold face of kFieldPoints, which is 16, and it does so for any strip width. The connection texts are not tiny either: "Device DisConnected" has 19 characters. If the field is too narrow, the label receives all 19 characters anyway and probably clips whatever lies beyond its right edge. A user who sees "Device Di" has no hint that something is missing.

Shrinking the font until the text fits is one alternative, but then the three fields could end up in different sizes, and a very narrow strip would become unreadable. Asking DrawText for DT_END_ELLIPSIS would be the usual Win32 way, but the drawing belongs to CColorLabel, which other windows may use too. I prefer to shorten the text before it reaches the label, because the strip is the only place that knows it holds the full text elsewhere.

The stored members must stay complete. The online page's bridge reports connection changes through SetStatusText(1, text), and the GUI tests compare GetField(1) with whole strings such as "Device Connected". So FittedText returns a separate CString for display, and m_strField1 to m_strField3 are assigned exactly as before. Keeping the full text is also what lets a wider strip show it again, since each layout starts from the stored text and not from what the label currently holds.

Measuring needs the label's own font. GetLogFont on the label returns the LOGFONTA that its setters modify, so I build a CFont from it and select it into a memory DC from CreateCompatibleDC(nullptr). A memory DC is enough because nothing is drawn, and it avoids taking a DC on the label's window just to measure. The label probably creates its painting font from the same structure; that is worth checking, because a different conversion would make the measured width wrong.

The order of operations in LayoutLabels has to change. Today the labels are styled first and moved afterwards, so a width read inside StyleLabel would be the one from the previous layout. With the moves first, label.GetClientRect already gives the new width when StyleLabel runs. Inside StyleLabel the font setters must also precede the measurement, so SetText leaves the chain and becomes its own statement after SetFontName. Fields 2 and 3 still get kFieldText on every layout, and the final Invalidate still covers the strip.

SetStatusText needs the same treatment in all three cases. Otherwise a text written between two layouts would appear whole until the next layout shortened it, and the display would depend on which path ran last. By then the label has its size and font from the layout done at initialisation, so calling FittedText directly is sufficient, with no need to restyle the label.

As an example, take a font in which every character is 10 pixels wide, and "Device DisConnected" in a field 120 pixels wide. Today the label gets the full 19 characters, which need 190 pixels. With the new code, the loop drops one character at a time from the end until the remainder plus the three dots fits. It stops at nine characters, so the label gets "Device Di...", which is 12 characters and exactly 120 pixels, and the comparison accepts equality. In a field 190 pixels wide or more, the loop body never runs and the label gets the same string as now.

The same text in a 100-pixel field shows why trailing blanks are trimmed. Eight characters give "Device D...", 110 pixels, which is still too wide. Seven characters end in the space, and TrimRight turns that into "Device...", 90 pixels, instead of leaving a gap before the dots.

CString holds UTF-8 here, so cutting by byte could leave half a character in front of the dots. CharacterStart steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For a text ending in a three-byte character, the first step therefore removes all three bytes. For plain ASCII it simply removes one byte.

Two extremes need a defined result. GetTextExtentPoint32A fails when there is no running QGuiApplication, and FitsWidth then reports that the text fits, so the label receives it whole, just as today. If the field is too narrow even for the dots, the loop ends when length reaches 0 and the label holds "...". An empty text never enters the loop, so field 2, which the tests expect to be empty at first, does not acquire dots. The loop measures once per removed character, which is acceptable for texts this short.

A test should make the strip narrow, set a long text through SetStatusText, and check that the label's window text ends in "..." while GetField still returns the full string. Widening the strip again should restore the full text in the label. A third case should use multi-byte characters and confirm that the part before the dots is a prefix ending on a character boundary. It would also be good to run the text change and the resize in both orders, because each goes through a different path to FittedText. The existing GetField comparisons should hold without modification, since they read the stored texts.

@@ -1,6 +1,8 @@
 /*
  * Keeps the strip's three texts in m_strField1 to m_strField3, so that every LayoutLabels restyles
- * the labels with the stored texts and places them and the picture by LayoutStatusStrip.
+ * the labels with the stored texts and places them and the picture by LayoutStatusStrip. A label
+ * too narrow for its text shows it shortened, ending in "..."; the stored text stays whole, so a
+ * wider strip shows all of it again.
  * SetStatusText stores one text, paints its label and repaints the strip. The colour of field 1 is
  * worked out again from IsConnectionUp on each write of that field. Every path that touches the
  * labels checks first that they have windows, which they get only in DoDataExchange during
@@ -18,6 +20,46 @@
 // "宋体" (SimSun), as the code page holds it.
 constexpr char kFieldFace[] = "\xE5\xAE\x8B\xE4\xBD\x93";
 constexpr int kFieldPoints = 16;
+// What a text too wide for its label ends in.
+constexpr char kEllipsis[] = "...";
+
+// Whether the text, on one line in the DC's font, is at most `width` pixels wide. A text that
+// cannot be measured counts as fitting, so that it is shown whole.
+bool FitsWidth(HDC dc, const CString& text, int width) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size)) return true;
+  return size.cx <= width;
+}
+
+// The index of the first byte of the character that ends just before `end` (end > 0). The text is
+// UTF-8, whose continuation bytes are 10xxxxxx.
+int CharacterStart(const CString& text, int end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text as the label can show it: whole when it fits the label's present width in the label's
+// present font, else as many of its characters as fit before the ellipsis.
+CString FittedText(const CColorLabel& label, const CString& text) {
+  CRect client;
+  label.GetClientRect(&client);
+  CFont font;
+  font.CreateFontIndirect(&label.GetLogFont());
+  // Only measured with, never drawn into.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ oldFont = SelectObject(dc, font.GetSafeHandle());
+  CString fitted = text;
+  int length = text.GetLength();
+  while (length > 0 && !FitsWidth(dc, fitted, client.Width())) {
+    length = CharacterStart(text, length);
+    fitted = text.Left(length).TrimRight() + kEllipsis;
+  }
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return fitted;
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   switch (index) {
     case 1:
       m_strField1 = text;
-      m_lblField1.SetText(m_strField1);
+      m_lblField1.SetText(FittedText(m_lblField1, m_strField1));
       // The colour follows the live connection test, not the text passed in.
       m_crField1 = IsConnectionUp() ? kConnectedColour : kDisconnectedColour;
       m_lblField1.SetTextColor(m_crField1);
@@ -71,12 +113,12 @@
       break;
     case 2:
       m_strField2 = text;
-      m_lblField2.SetText(m_strField2);
+      m_lblField2.SetText(FittedText(m_lblField2, m_strField2));
       m_lblField2.Invalidate();
       break;
     case 3:
       m_strField3 = text;
-      m_lblField3.SetText(m_strField3);
+      m_lblField3.SetText(FittedText(m_lblField3, m_strField3));
       m_lblField3.Invalidate();
       break;
     default:
@@ -89,18 +131,13 @@
 void CDlgStatus::StyleLabel(CColorLabel& label, const CString& text) {
   label.SetFontSize(kFieldPoints).SetFontBold(TRUE);
   label.m_bKeepText = 1;
-  label.SetTransparent(TRUE).SetFontName(kFieldFace).SetText(text);
+  label.SetTransparent(TRUE).SetFontName(kFieldFace);
+  // The text is measured in the label's font, so it comes after every font setter.
+  label.SetText(FittedText(label, text));
   label.Invalidate();
 }
 
 void CDlgStatus::LayoutLabels() {
-  StyleLabel(m_lblField1, m_strField1);
-  // Fields 2 and 3 get the fixed text colour on every layout; field 1 keeps the colour its last
-  // write chose.
-  m_lblField2.SetTextColor(kFieldText);
-  StyleLabel(m_lblField2, m_strField2);
-  m_lblField3.SetTextColor(kFieldText);
-  StyleLabel(m_lblField3, m_strField3);
   CRect client;
   GetClientRect(&client);
   const CStatusLayout l = LayoutStatusStrip(client.Width(), client.Height());
@@ -111,6 +148,14 @@
   m_lblField1.MoveWindow(l.field1.left, l.field1.top, l.field1.Width(), l.field1.Height());
   m_lblField2.MoveWindow(l.field2.left, l.field2.top, l.field2.Width(), l.field2.Height());
   m_lblField3.MoveWindow(l.field3.left, l.field3.top, l.field3.Width(), l.field3.Height());
+  // Styled only once they are placed: each text is fitted to its label's new width.
+  StyleLabel(m_lblField1, m_strField1);
+  // Fields 2 and 3 get the fixed text colour on every layout; field 1 keeps the colour its last
+  // write chose.
+  m_lblField2.SetTextColor(kFieldText);
+  StyleLabel(m_lblField2, m_strField2);
+  m_lblField3.SetTextColor(kFieldText);
+  StyleLabel(m_lblField3, m_strField3);
   Invalidate();
 }
 
